When `qasked.dat` or `player.dat` is cut off in its last line, the check says only that the file ends inside a line. If the file holds a single byte, the check throws instead of failing. A failed fault or multi-node run should say which line was cut and what is left of it, with control bytes readable, so the interrupted write can be recognised from the message.

`AskedLogWellFormed` and `PlayLogWellFormed` both test the end of their file with the same condition: the bytes are not empty and the last two are not CR LF. The failure that follows is a fixed text, "qasked.dat ends inside a line" or "player.dat ends inside a line". It proves that a write was interrupted, but not where. The fault and multi-node tests call these checks on a scratch directory, which is probably gone by the time anyone reads the failure, so the message should carry the evidence itself.

The condition also has a gap at its short end. With exactly one byte in the file, `bytes.size() - 2` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. A log whose first write stopped after one byte is just the damage these checks look for, and it should be an ordinary assertion failure.

I want one helper in the anonymous namespace, `WholeLines`, which takes the name to report and the bytes and returns an `AssertionResult`. It steps over each CR LF, counts lines from 1, and succeeds when nothing is left after the last one. That gives the line number and the remainder in one pass and needs no subtraction from the size. Adding `FileLines(path).size()` to the two messages would be shorter, but it would leave the one-byte case throwing and the duplicated condition in place. Both public functions keep their signatures, so the tests that call them need no change.

Take `qasked.dat` holding "7,3", CR LF, "12,". Today the result is "qasked.dat ends inside a line". With the helper it is `qasked.dat ends inside line 2: "12,"`. If the file holds the single byte "7", the present code throws, while the helper reports line 1 and `"7"`. An empty file passes before and after, because the scan starts at 0 and the size is also 0. For files of two bytes or more the verdict is the same as today: nothing is left over exactly when the last two bytes are CR LF.

The remainder needs some care when it is printed. A file cut between CR and LF leaves a bare CR, which would send the cursor back to the start of the row and hide the message, and a player's name may contain an escape sequence. I therefore write bytes outside printable ASCII as `\xNN`, so "7,3" followed by a lone CR appears as `"7,3\x0d"`. The backslash is written the same way, so that a literal one in the file cannot be mistaken for such a code. The conversion goes through `unsigned char`, since a high byte in a signed `char` would otherwise print as eight hex digits. A test should pin down the empty file, the one-byte file, the lone CR and a cut in a later line, for both logs.

@@ -26,6 +26,30 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Succeeds when the bytes of a log are whole lines, or none at all. A failure gives the number of
+// the line cut off and what is left of it. Bytes outside printable ASCII, and the backslash, are
+// written as \xNN, so that a lone CR or an escape sequence can be read in the message.
+::testing::AssertionResult WholeLines(const std::string& name, const std::string& bytes) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        ++line;
+    if (start == bytes.size()) return ::testing::AssertionSuccess();
+    std::string rest;
+    for (const char c : bytes.substr(start)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\') {
+            rest += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            rest += hex;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << name << " ends inside line " << line << ": \"" << rest << "\"";
 }
 
 }  // namespace
@@ -210,8 +234,8 @@
     const std::string path = dir + "/qasked.dat";
     if (!FileThere(path)) return ::testing::AssertionSuccess();
     const std::string bytes = ReadFile(path);
-    if (!bytes.empty() && bytes.substr(bytes.size() - 2) != "\r\n")
-        return ::testing::AssertionFailure() << "qasked.dat ends inside a line";
+    const ::testing::AssertionResult whole = WholeLines("qasked.dat", bytes);
+    if (!whole) return whole;
     for (const std::string& line : FileLines(path)) {
         int file = 0, record = 0;
         char rest = 0;
@@ -231,8 +255,8 @@
     std::vector<std::string> found;
     if (FileThere(path)) {
         const std::string bytes = ReadFile(path);
-        if (!bytes.empty() && bytes.substr(bytes.size() - 2) != "\r\n")
-            return ::testing::AssertionFailure() << "player.dat ends inside a line";
+        const ::testing::AssertionResult whole = WholeLines("player.dat", bytes);
+        if (!whole) return whole;
         std::vector<std::string> lines = FileLines(path);
         // Checked before the loop, which reads lines in pairs and would otherwise run past the end
         // on an odd count.
